Parm.set_keys does not handle a two-dimensional float64 array with one column when the target is a single component. Such an array is taken apart item by item as if each row were a number, and a memoryview of that shape fails outright. Sampling one component yields this shape, so please let set_keys read it directly, with other shapes treated as before.

For a single component, toValues passes a dimension limit of 1 to fromBuffer, so an array of shape (N, 1) gets nullopt even when it holds plain float64 numbers. checkShape has already let it through, because it raises only when columns is above 1. The loop then iterates over the first dimension, and since columns == 1 it hands each row to PYZtoNumber as though the row were a number. That matters because sampling produces rows for times and columns for components, so sampling one component gives exactly this shape.

Take a float64 memoryview of shape (3, 1) holding 1.0, 2.0 and 4.0, with three frames. At present fromBuffer declines it, and iterating over a two-dimensional memoryview raises NotImplementedError in Python. With a numpy array the items are arrays of one element, and whether they convert depends on PYZtoNumber, which I still have to check; at best this is a slow path that leans on a conversion numpy has deprecated. After the change fromBuffer reads both memoryview and array directly and returns 1.0, 2.0, 4.0, one value per frame.

The tempting fix is to pass 2 as the limit every time, but that is wrong. A (2, 3) array given to a single component would then flatten into six numbers, and with six frames the count would match, so keys would silently be made from data of the wrong shape. The decision has to depend on the column count, and checkShape already computes exactly that in rowsFlag and then throws it away. So I make it return that answer under the name hasRows, and toValues uses it both for the dimension limit and for choosing between numbers and rows in the loop. The (2, 3) array still gets false, so it goes through the item-by-item conversion as it does today.

Using the flag in the loop as well matters for arrays that are not float64. An integer numpy array of shape (N, 1) still falls back to the loop, but each item is now read as a row of one number, and the row length check applies to it. An integer memoryview with two dimensions still can't be iterated, and I leave that alone. For values without a buffer, hasRows returns columns > 1, so a flat list for one component and a list of rows for a vector parameter are handled as now. A vector parameter given a buffer of the wrong shape still raises the same value_error.

Tests should set keys on one component from a (3, 1) float64 array and from a memoryview of that shape, and compare the result with keys set from the flat array. They should also pin that a (2, 3) array with six frames is refused for a single component, that a flat array still works there, and that a three-component parameter still accepts (10, 3) and refuses (30,).

@@ -238,34 +238,38 @@
 // Keys
 // ---------------------------------------------------------------------- //
 
-/// Raises where the rows of an array aren't those of the components.
-void checkShape(const py::object &values, std::size_t columns)
-{
-    // Non-buffers are skipped here; toValues checks their rows one by one.
+/// Whether values come as rows of as many numbers as there are components, rather than as plain
+/// numbers. Raises where the rows of an array aren't those of a vector.
+bool hasRows(const py::object &values, std::size_t columns)
+{
+    // Non-buffers have rows only for a vector; toValues checks these one by one.
     if (!PyObject_CheckBuffer(values.ptr())) {
-        return;
+        return columns > 1;
     }
     const py::buffer_info info = py::reinterpret_borrow<py::buffer>(values).request();
-    // For width 1 any shape passes. For a wider vector the array must be 2-D with exactly width
-    // columns: with width 3, shape (10, 3) passes and (30,) raises.
+    // A vector's array must be 2-D with exactly width columns: with width 3, shape (10, 3) passes
+    // and (30,) raises. For width 1, shape (10, 1) has rows, as sample() gives them; any other
+    // shape is left to the conversion of its items.
     const bool rowsFlag = info.ndim == 2 && info.shape[1] == py::ssize_t(columns);
     if (!rowsFlag && columns > 1) {
         throw py::value_error("each row of values has " + std::to_string(columns) + " numbers");
     }
+    return rowsFlag;
 }
 
 /// As many values a row as there are components.
 std::vector<double> toValues(const py::object &values, std::size_t columns)
 {
-    checkShape(values, columns);
-    // Two dimensions are allowed only for a vector parameter.
-    if (auto numbers = fromBuffer(values, columns > 1 ? 2 : 1, "a value")) {
+    const bool rowsFlag = hasRows(values, columns);
+    // Two dimensions are allowed only where the columns are known to be the components: a (2, 3)
+    // array must not pass as six values of one component.
+    if (auto numbers = fromBuffer(values, rowsFlag ? 2 : 1, "a value")) {
         return std::move(*numbers);
     }
     std::vector<double> numbers;
     for (const py::handle item : values) {
-        // For one component each item is a number; otherwise each item is a row.
-        if (columns == 1) {
+        // Without rows each item is a number.
+        if (!rowsFlag) {
             numbers.push_back(PYZtoNumber(item, "a value"));
             continue;
         }
